The tests for edits of the general data and the report settings only make each edit in a window without a project. After a project is stored, one test sets the same text in `Anl2` again, and no test makes a real edit. A change mark that stopped working once a project is open would go unnoticed, and the user could lose work. Cover all five edits with a newly created project too: they reach its general data, mark it changed, mark it again when taken back, and do not mark it when the same value is set. Also check that declining to quit, the About box and F1 leave the project unmarked.

The parameterised test `MarksTheWindowChanged` starts from the window the fixture builds, checks that `DataAendrad()` is false, makes one edit and checks that it is true. No project is open at any point in that test. The five edits are typing in `Anl1` and `Signatur`, setting `Anl2`, stepping `TextStorlek` and setting `Radavst`. They cover the controls well, but only in a state that a user leaves early in a session.

The state that matters more is the one after a project has been created, because that is when an unmarked edit can cost stored work. Only `SettingTheSameTextAgainIsNoChange` gets there. It sets `Anl2` to "B", creates a project through `OpenButton`, sets "B" again and expects no mark. That is a purely negative check: a window that had stopped marking anything after the open would satisfy it just as well.

Take `Radavst` as an example. Under the present lines, `setValue(12)` runs once in a window without a project and the flag goes from false to true. If the handler marked changes only while no project is open, that check would still pass, and so would the `Anl2` test, which expects false. With the new cases, `Radavst` also goes to 12 after the project exists, and there the flag has to become true, so the same fault fails the test.

The negative side is narrow as well, since it exists for one line edit only. A spin box reports changes through a different signal than a line edit, so the result for `Anl2` says little about `TextStorlek`. I want every one of the five edits to run through the same set of situations, not a few handwritten tests that each pick a favourite control.

That calls for a richer parameter. Today it is a bare function pointer, and the readable names live in a separate array indexed by `info.index`, with a comment warning that the two orders must agree. If each edit also needs a repetition, a way back and a place to look for the stored value, parallel arrays become fragile. I therefore use a struct, `GeneralDataEdit`, that carries its own name, and the ordering comment can go because nothing depends on position any more. The five names keep their spelling.

The alternative is to write separate `TEST_F` cases for the open project, one per control and situation. That would repeat the scripted file dialog and the click on `OpenButton` many times, and a sixth control could easily be added to one group and forgotten in another. With a table, a new row gets all the situations at once. Function pointers remain sufficient because none of the lambdas captures anything.

Creating the project moves into the fixture as `CreateProject`. It queues the path for the scripted dialog, clicks `OpenButton`, and asserts that the file exists and that the flag is false. The second assertion is the one the old test already makes, and it is essential: without it, a flag left over from the first edit would make the later positive checks meaningless. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

A cleared flag alone does not prove that the edit was stored, only that it was forgotten or stored. So one case notes the control's text before the project is created and compares it with the matching member of `Projekt().AllmData()` afterwards, and with what the control still shows. The project class documents that a new project takes the general data handed to it and that `AllmData()` is what was last read or stored, so this is a fair expectation. For `Anl2` both values have to be "B".

Taking an edit back needs care. After the first edit is stored, going back to the earlier value differs from the file and is a change in its own right. For `TextStorlek` I step down after the step up, which stays in range because the box held that value before. For `Radavst` I go from 12 to `kRadavstDefault`, which the program defines as 15, so the value differs from 12 and should be allowed by the box. In the typed boxes I select everything and press Backspace, so the result does not depend on where the cursor stands once the project is open.

Repetition is simpler. The spin boxes get `setValue(value())` and two of the line edits get `setText(text())`, which Qt does not report as a change. `Anl2` keeps the literal "B", so the check of `SettingTheSameTextAgainIsNoChange` survives in full as one row of the parameterised version. That test then disappears under its old name and runs as part of `GeneralDataEditTest`, which also makes the comment on `LifecycleTest` wrong where it speaks of change-marking tests, so I correct it.

Some user actions should leave the mark alone even though they run handlers of the main window. Answering "no" to "Avsluta programmet?" is one, opening and closing the About box is another, and F1 in `Anl1` is a third. Each of these already has a test that reaches the right state, so a check on `DataAendrad()` there costs one line and needs no new set-up.

The F1 test gives a useful contrast within one control. F1 goes to the focused `Anl1` and must leave the flag false; then "ab" goes to the same box and must make it true. Under the present lines only the focus, the text "ab" and the number of opened documents are checked. If F1 were counted as an edit, or if the typed letters were shown without being marked, the present lines would not notice.

I deliberately leave out quitting with unsaved edits. Whether the store comes before or after the question, and what it does without an open project, depends on the closing code, and that still has to be checked before a test can fix it. The check after "no" therefore covers only a project that was unmarked to begin with, which is what the test sets up.

googletest prints parameters in its listings, and for a struct without a printer it would dump raw bytes, including addresses that can vary between builds. A small `PrintTo` that writes the name avoids this and needs `<ostream>`. All the other pieces come from headers already included. The program itself is untouched: these checks describe behaviour it should already have, and a failure in any of them would point at the window or the project class.

@@ -1,4 +1,4 @@
-// Start, closing, the help menu and the edits that mark the window changed.
+// Start, closing, the help menu, and what marks the window changed and what leaves it unmarked.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ostream>
 
 #include "support/WindowFixture.h"
 #include "widgets/PageControl.h"
@@ -19,8 +20,8 @@
 namespace virano::testing {
 namespace {
 
-// Adds nothing to WindowTest; the start, closing, help and change-marking tests share its window,
-// its scripted dialogs and its program folder.
+// Adds nothing to WindowTest; the start, closing and help tests share its window, its scripted
+// dialogs and its program folder.
 class LifecycleTest : public WindowTest {};
 
 // Locales with a decimal comma, such as Swedish and German, give false; the C locale and US
@@ -77,6 +78,8 @@
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(dialogs.calls, (std::vector{BeepCall(), YesNoCall(QStringLiteral("Avsluta programmet?"))}));
+  // Asking to quit and staying is no edit.
+  EXPECT_FALSE(form->Projekt().DataAendrad());
 }
 
 TEST_F(LifecycleTest, ExitAsksAndClosesOnYes) {
@@ -123,47 +126,108 @@
   EXPECT_TRUE(whole);
 }
 
-// An edit of a general-data box or a report setting marks the window changed.
+// One edit of a general-data box or a report setting, with what follows it once it is stored.
+struct GeneralDataEdit {
+  const char* name;                     // the last part of the test's name
+  void (*make)(Kontroller&);            // the edit itself
+  void (*repeat)(Kontroller&);          // sets what the control already shows
+  void (*takeBack)(Kontroller&);        // gives the control another value than `make` gave it
+  QString (*shown)(const Kontroller&);  // the control's text
+  QString TAllmData::*stored;           // where the project keeps that text
+};
+
+// Lists the parameter by its name instead of its bytes.
+void PrintTo(const GeneralDataEdit& edit, std::ostream* os) { *os << edit.name; }
+
+// Typed text, set text, a spin-box step and a set value all count as edits.
+const GeneralDataEdit kGeneralDataEdits[] = {
+    {"Anl1Typed", [](Kontroller& k) { QTest::keyClicks(k.Anl1, QStringLiteral("A")); },
+     [](Kontroller& k) { k.Anl1->setText(k.Anl1->text()); },
+     [](Kontroller& k) {
+       k.Anl1->selectAll();
+       QTest::keyClick(k.Anl1, Qt::Key_Backspace);
+     },
+     [](const Kontroller& k) { return k.Anl1->text(); }, &TAllmData::Anl1},
+    {"Anl2Set", [](Kontroller& k) { k.Anl2->setText(QStringLiteral("B")); },
+     [](Kontroller& k) { k.Anl2->setText(QStringLiteral("B")); },
+     [](Kontroller& k) { k.Anl2->clear(); },
+     [](const Kontroller& k) { return k.Anl2->text(); }, &TAllmData::Anl2},
+    {"SignaturTyped", [](Kontroller& k) { QTest::keyClicks(k.Signatur, QStringLiteral("C")); },
+     [](Kontroller& k) { k.Signatur->setText(k.Signatur->text()); },
+     [](Kontroller& k) {
+       k.Signatur->selectAll();
+       QTest::keyClick(k.Signatur, Qt::Key_Backspace);
+     },
+     [](const Kontroller& k) { return k.Signatur->text(); }, &TAllmData::Signatur},
+    {"TextStorlekStepped", [](Kontroller& k) { k.TextStorlek->stepUp(); },
+     [](Kontroller& k) { k.TextStorlek->setValue(k.TextStorlek->value()); },
+     [](Kontroller& k) { k.TextStorlek->stepDown(); },
+     [](const Kontroller& k) { return k.TextStorlek->text(); }, &TAllmData::TextStorlek},
+    {"RadavstSet", [](Kontroller& k) { k.Radavst->setValue(12); },
+     [](Kontroller& k) { k.Radavst->setValue(k.Radavst->value()); },
+     [](Kontroller& k) { k.Radavst->setValue(kRadavstDefault); },
+     [](const Kontroller& k) { return k.Radavst->text(); }, &TAllmData::Radavst},
+};
+
+// Runs every edit both in a window without a project and around the creation of one.
 class GeneralDataEditTest : public WindowTest,
-                            public ::testing::WithParamInterface<void (*)(Kontroller&)> {};
-
-// Each parameter makes one edit on the window's controls; before it the project is unchanged,
-// after it changed.
+                            public ::testing::WithParamInterface<GeneralDataEdit> {
+ protected:
+  // Creates a project through the Open button, which stores what the window shows.
+  void CreateProject() {
+    const QString path = projectDir_.filePath(QStringLiteral("hus.rot"));
+    // The scripted file dialog answers the Open button with this path.
+    dialogs.files.push_back(path);
+    QTest::mouseClick(ui->OpenButton, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(path));
+    // The checks after this depend on starting from "unchanged".
+    ASSERT_FALSE(form->Projekt().DataAendrad());
+  }
+  QTemporaryDir projectDir_;
+};
+
 TEST_P(GeneralDataEditTest, MarksTheWindowChanged) {
   EXPECT_FALSE(form->Projekt().DataAendrad());
-  GetParam()(*ui);
+  GetParam().make(*ui);
   EXPECT_TRUE(form->Projekt().DataAendrad());
 }
 
-// Indexed by the parameter's position, so these five names must stay in the order of the five
-// edits below.
-std::string GeneralDataEditName(const ::testing::TestParamInfo<void (*)(Kontroller&)>& info) {
-  const char* names[] = {"Anl1Typed", "Anl2Set", "SignaturTyped", "TextStorlekStepped", "RadavstSet"};
-  return names[info.index];
-}
-
-// Typed text, set text, a spin-box step and a set value all count as edits.
-INSTANTIATE_TEST_SUITE_P(
-    Lifecycle, GeneralDataEditTest,
-    ::testing::Values([](Kontroller& k) { QTest::keyClicks(k.Anl1, QStringLiteral("A")); },
-                      [](Kontroller& k) { k.Anl2->setText(QStringLiteral("B")); },
-                      [](Kontroller& k) { QTest::keyClicks(k.Signatur, QStringLiteral("C")); },
-                      [](Kontroller& k) { k.TextStorlek->stepUp(); },
-                      [](Kontroller& k) { k.Radavst->setValue(12); }),
-    GeneralDataEditName);
-
-TEST_F(LifecycleTest, SettingTheSameTextAgainIsNoChange) {
-  ui->Anl2->setText(QStringLiteral("B"));
-  QTemporaryDir dir;
-  // The scripted file dialog answers the Open button with this path.
-  dialogs.files.push_back(dir.filePath(QStringLiteral("hus.rot")));
-  QTest::mouseClick(ui->OpenButton, Qt::LeftButton);  // a new project: the window is stored
-  // Opening stores the window and clears the flag; the next check depends on starting from
-  // "unchanged".
-  ASSERT_FALSE(form->Projekt().DataAendrad());
-  ui->Anl2->setText(QStringLiteral("B"));
-  EXPECT_FALSE(form->Projekt().DataAendrad());
-}
+// The mark goes because the edit is stored, not because it is forgotten.
+TEST_P(GeneralDataEditTest, IsStoredInANewProject) {
+  GetParam().make(*ui);
+  const QString shown = GetParam().shown(*ui);
+  ASSERT_NO_FATAL_FAILURE(CreateProject());
+  EXPECT_EQ(form->Projekt().AllmData().*(GetParam().stored), shown);
+  EXPECT_EQ(GetParam().shown(*ui), shown);
+}
+
+TEST_P(GeneralDataEditTest, MarksAnOpenProjectChanged) {
+  ASSERT_NO_FATAL_FAILURE(CreateProject());
+  GetParam().make(*ui);
+  EXPECT_TRUE(form->Projekt().DataAendrad());
+}
+
+// Once the edit is stored, leaving its value differs from the file and is an edit again.
+TEST_P(GeneralDataEditTest, TakingAStoredEditBackIsAChange) {
+  GetParam().make(*ui);
+  ASSERT_NO_FATAL_FAILURE(CreateProject());
+  GetParam().takeBack(*ui);
+  EXPECT_TRUE(form->Projekt().DataAendrad());
+}
+
+TEST_P(GeneralDataEditTest, SettingTheSameAgainIsNoChange) {
+  GetParam().make(*ui);
+  ASSERT_NO_FATAL_FAILURE(CreateProject());
+  GetParam().repeat(*ui);
+  EXPECT_FALSE(form->Projekt().DataAendrad());
+}
+
+std::string GeneralDataEditName(const ::testing::TestParamInfo<GeneralDataEdit>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, GeneralDataEditTest, ::testing::ValuesIn(kGeneralDataEdits),
+                         GeneralDataEditName);
 
 TEST_F(LifecycleTest, AboutBoxShowsVersion) {
   QString version;
@@ -193,6 +257,8 @@
   EXPECT_EQ(comment, QStringLiteral("Riktad operativ temperatur ROT"));
   EXPECT_TRUE(hasIcon);
   EXPECT_FALSE(form->AboutBox->isVisible());
+  // Looking at the box is no edit.
+  EXPECT_FALSE(form->Projekt().DataAendrad());
 }
 
 // Replaces the document opener so no real viewer starts; each requested path is recorded and
@@ -254,9 +320,12 @@
   ASSERT_EQ(QApplication::focusWidget(), ui->Anl1);
   QTest::keyClick(ui->Anl1, Qt::Key_F1);
   EXPECT_EQ(opened_.size(), 1);
-  // Other keys reach the control as usual.
+  // F1 is no edit of the box it was pressed in.
+  EXPECT_FALSE(form->Projekt().DataAendrad());
+  // Other keys reach the control as usual, and mark the window changed.
   QTest::keyClicks(ui->Anl1, QStringLiteral("ab"));
   EXPECT_EQ(ui->Anl1->text(), QStringLiteral("ab"));
+  EXPECT_TRUE(form->Projekt().DataAendrad());
   EXPECT_EQ(opened_.size(), 1);
 }
 
